The first-start tests cover a configuration file that cannot be written, but not a later start once it can be written again. Pin that recovery: the language is asked for once more, the answer is stored without a warning, and the following start asks nothing, so a temporary write failure does no lasting harm.

The slot list has readOnlyConfigurationAsksOnlyOnce for a start whose settings cannot be stored, and its last check compares the message text that names ui.configFile(). No slot is named for the run that comes after the file becomes writable again. That run matters to a user, because a language chosen while the file is read-only lasts for one run only, and the program has to ask again and keep the next answer.

I add a separate slot, firstWritableStartStoresTheLanguage, instead of extending the read-only test. That test is about one failing start, while this one is about a sequence of three starts, and a failure should say which of the two broke. The fixture already has what the sequence needs: ReadOnlyScope holds only until its block ends, restart starts again on the same folder, and the dialog script takes its steps in order.

The two scripted answers differ on purpose. In the read-only start pickLanguage(nullptr) clicks only OK, and in the writable start pickLanguage("imgEng") picks English. A stored Language=2 therefore comes from the second answer, and not from the preselected language or a value carried over from the failed start. I clear dialogs().shown and prompts().shown after the read-only start, since that start probably leaves one entry in each and the checks must see the later starts alone.

With a file holding only testModelSection(), the writable start must show exactly frmSelLang, raise no prompt and leave Language=2 among the setting lines. The next start must show no dialog and load language 2. I look for Language=2 with contains because the order of the keys is not the point here. Today a program that stopped asking after a failed save, or that asked again although the answer was stored, could get past the read-only test; with the new slot either fault fails a check.

@@ -72,6 +72,7 @@
     void loadedValues();
     void pathIsReadAfterTheModelSaved();
     void readOnlyConfigurationAsksOnlyOnce();
+    void firstWritableStartStoresTheLanguage();
 };
 
 void FirstStartTest::firstStartWritesItsKeysOnce() {
@@ -242,5 +243,29 @@
                                                   QDir::toNativeSeparators(ui.configFile())));
 }
 
+// A language that could not be stored is asked for again at the next start, and kept once
+// the file can be written.
+void FirstStartTest::firstWritableStartStoresTheLanguage() {
+    UiWindow ui;
+    writeTextFile(ui.configFile(), testModelSection().toUtf8());
+    // The answers differ, so the stored language can only come from the second one.
+    ui.dialogs().steps = {pickLanguage(nullptr), pickLanguage("imgEng")};
+    {
+        const ReadOnlyScope readOnly(ui.home(), {ui.configFile()});
+        ui.restart();
+    }
+    ui.dialogs().shown.clear();
+    ui.prompts().shown.clear();
+    ui.restart();
+    QCOMPARE(ui.dialogs().shown, QStringList{QStringLiteral("frmSelLang")});
+    QVERIFY(ui.prompts().shown.isEmpty());
+    QVERIFY(settingLines(ui.configText()).contains(QStringLiteral("Language=2")));
+
+    ui.dialogs().shown.clear();
+    ui.restart();
+    QVERIFY(ui.dialogs().shown.isEmpty());
+    QCOMPARE(ui.settings().language, 2);
+}
+
 QTEST_MAIN(FirstStartTest)
 #include "first_start_test.moc"
